The sorted string list test expects index 1 after a failed search for "banana", but index is already 1 from the preceding successful search. A Find that leaves its output alone on a miss would pass. The test should prove the reported insertion place at the start, middle and end of the list, under each duplicates setting.

The test declares index as -1, finds "fig", and checks that index is 1. It then searches for "banana" with the same variable and expects 1 again. The False result is checked properly, but the index is not: if Find returned False without touching index, the value left by "fig" would satisfy the check. The declaration in Classes.h promises that on a miss index is where the value would go, so this half of the contract is effectively untested.

Setting index back to -1 before the "banana" search would be enough to remove the stale value. That would still cover just one insertion place, and it is the same number that the search for "fig" gives. I prefer a small table of missing values, with index set to -1 before each search. "ant" belongs at 0, "banana" at 1, "grape" after the figs, and "quince" at the end, which is c.countAfter. The failure messages include the searched value, because several searches now share the same two checks.

The place for "grape" depends on the duplicates setting. With dupIgnore and dupError the list holds three entries, so "grape" belongs at 2. With dupAccept there are two entries that compare equal to "fig", so it belongs at 3. I give each case an explicit afterFigs value instead of computing it from countAfter, so that the expectation can be read next to the setting it belongs to. This relies on the list holding just one entry after the figs, probably "pear", which the setup in the loop has to confirm.

Take a Find that returns False for "banana" and leaves index alone. Under the present lines index stays 1 and the check passes, whereas under the new lines it stays -1 and fails against 1. For a correct Find with dupAccept, "grape" gives 3 and "quince" gives 4. The words differ from their neighbours in plain letters, so the locale-aware comparison should order them the same way in the usual locales. The check that Insert raises EListError does not use index, so it needs no change.

@@ -254,11 +254,12 @@
         rtl::TDuplicates duplicates;
         int countAfter;
         bool raises;
+        int afterFigs;   // where a value between "fig" and "pear" would go
     };
     static const Case cases[] = {
-        { rtl::TDuplicates::dupIgnore, 3, false },
-        { rtl::TDuplicates::dupAccept, 4, false },
-        { rtl::TDuplicates::dupError, 3, true },
+        { rtl::TDuplicates::dupIgnore, 3, false, 2 },
+        { rtl::TDuplicates::dupAccept, 4, false, 3 },
+        { rtl::TDuplicates::dupError, 3, true, 2 },
     };
     for (const Case& c : cases) {
         rtl::TStringList list;
@@ -276,8 +277,17 @@
         int index = -1;
         EXPECT_TRUE(list.Find(u"fig", index));
         EXPECT_EQ(index, 1) << "the first match";
-        EXPECT_FALSE(list.Find(u"banana", index));
-        EXPECT_EQ(index, 1);
+        const std::pair<const char16_t*, int> missing[] = {
+            { u"ant", 0 },
+            { u"banana", 1 },
+            { u"grape", c.afterFigs },
+            { u"quince", c.countAfter },
+        };
+        for (const auto& [value, place] : missing) {
+            index = -1;   // no earlier search may supply the place
+            EXPECT_FALSE(list.Find(value, index)) << ToUtf8(value);
+            EXPECT_EQ(index, place) << ToUtf8(value);
+        }
         EXPECT_THROW(list.Insert(0, u"x"), rtl::EListError);
     }
 }
